When a file is requested for a deck that is already playing, the question offers only replacing the track or cancelling. With both decks in view and the other deck free, the performer has to cancel and request the file again there. In that situation the question should also offer the other deck by name. In the single deck view the question should stay as it is.

The question in `requestLoad` is built with `Dialogs::okCancel` and has two buttons, "Replace" and "Cancel". The callback acts on result 1 only, so every other answer drops the file. That is fine when there is nowhere else to put the track. With two decks in view and one of them idle, though, loading the idle deck is often what the performer meant, and the question gives no way to say so.

`DialogService` already supports boxes with up to three buttons: the first gives 1, the second of three gives 2, and the last gives 0. If I insert the new button between the two existing ones, "Replace" stays 1 and "Cancel" stays 0, so the existing answers keep their meaning. I keep `okCancel` for the icon, title, message and outer buttons and insert into `box.buttons`, so there is still one box with one wording. Loading the other deck automatically would be shorter, but it could overwrite a track that is cued there without anyone having chosen that.

The offer needs three conditions. Both decks must be in view, because a load onto a hidden deck would confuse the performer. The other deck must not be playing, or the offer would only move the same problem across. If the other deck is deck 1, the radio must be off, because the radio occupies that deck even though its file player is probably idle then. When any of these conditions fails, the box is the same as today.

The answer may come some time after the question, so the callback cannot trust what was true when the box opened. For result 2 it calls `requestLoad` for the other deck instead of `loadIntoDeck`. If that deck has started playing in the meantime, the performer should be asked about it rather than lose its track; if it is still idle, `requestLoad` probably loads it straight away. The callback also checks `singleDeckView` again and drops the file if deck 2 is no longer in view, since single-view loads can start playback by themselves. The null test on `safe` now comes first and covers both answers.

Take a file `dub.wav` requested for deck 1 while deck 1 plays, deck 2 is idle and both decks are in view. Today the buttons are "Replace" and "Cancel", and the track cannot reach deck 2 from the box. With the change they are "Replace", "Load on Deck 2" and "Cancel", and the middle one gives 2 and requests `dub.wav` for deck 2. If deck 2 is also playing, the two buttons remain. A test with a fake dialog service should pin down the button list in both situations, in the single deck view, and for a request on deck 2 while the radio is on. It should also start the other deck before answering 2 and expect a second question. The overview comment on `requestLoad` has to mention the offer as well.

@@ -3,8 +3,8 @@
  * press means in the current state. wireTransport installs the callbacks and needs both deck
  * panels to exist already. PLAY, STOP and NEXT look first at whether the radio is on, since it
  * takes over deck 1. A file asked for on a deck goes through requestLoad, which asks before
- * replacing a playing track, and then loadIntoDeck, which chooses between a plain load, a load
- * that starts playing and a load after a tape stop.
+ * replacing a playing track and offers the other deck if that one is free, and then loadIntoDeck,
+ * which chooses between a plain load, a load that starts playing and a load after a tape stop.
  */
 #include "main/MainComponent.h"
 
@@ -167,15 +167,31 @@
 
     juce::Component::SafePointer<MainComponent> safe (this);
     using Dialogs = vxm::platform::DialogService;
-    const juce::String message = juce::String (deck == 0 ? "Deck 1" : "Deck 2") + " is currently playing. Load \""
+    const auto deckName = [] (int d) { return juce::String (d == 0 ? "Deck 1" : "Deck 2"); };
+    const juce::String message = deckName (deck) + " is currently playing. Load \""
                                + file.getFileNameWithoutExtension() + "\" and replace it?";
-    Dialogs::current().show (Dialogs::okCancel (juce::MessageBoxIconType::QuestionIcon,
-                                                "Replace Currently Playing Track?", message, "Replace", "Cancel"),
-                             [safe, deck, file] (int result)
+    auto box = Dialogs::okCancel (juce::MessageBoxIconType::QuestionIcon, "Replace Currently Playing Track?",
+                                  message, "Replace", "Cancel");
+
+    // The other deck is offered only while it is in view and free; the radio takes up deck 1
+    // without its player running. In the middle the button answers 2, so Replace stays 1.
+    const int other = deck == 0 ? 1 : 0;
+    const bool otherTaken = engine.deckPlayer (other).isPlaying() || (other == 0 && radio.radioOn);
+    if (! singleDeckView && ! otherTaken)
+        box.buttons.insert (1, "Load on " + deckName (other));
+
+    Dialogs::current().show (box,
+                             [safe, deck, other, file] (int result)
                              {
+                                 if (safe == nullptr)
+                                     return;
                                  // The deck is looked at again now, not as it was when asked.
-                                 if (result == 1 && safe != nullptr)
+                                 if (result == 1)
                                      safe->loadIntoDeck (deck, file);
+                                 // The other deck may have started since, so it is asked about in
+                                 // its turn; one no longer in view is left alone.
+                                 else if (result == 2 && ! safe->singleDeckView)
+                                     safe->requestLoad (other, file);
                              });
 }
 
